The head of the external-programs benchmark sets two goals: runExternal within 3 ms per child of a direct spawn, and SCANA over known archives within 3 times a listing plus one read of KORVA.SCN. No result says whether either goal is met. Each side is timed in its own benchmark, at a different moment, and the reader does the arithmetic. Please have the results state both comparisons and their verdicts, with the two sides measured under the same conditions. A baseline that fails or comes up short must report an error, not a flattering time. Keep the existing benchmarks.

The comment at the head of the file makes two promises that can be checked. The runner should stay within 3 ms per child of a direct spawn, and SCANA should stay within 3 times a listing of the areas plus one read of KORVA.SCN. Both are comparisons, yet no benchmark here measures more than one side. To judge a goal, I have to find two rows, subtract or divide, and remember the limit.

The arithmetic is the smaller problem. The two sides also run at different times, one benchmark after the other. If the machine gets busier between BM_TrueSpawnedDirectly and BM_TrueThroughRunExternal, the difference carries that change as if it were the runner's cost. For a limit of a few milliseconds per child, drift of that kind can probably decide the answer.

The baselines are also too trusting. BM_ListAreasAndReadScanList adds to n only when files.find succeeds, and it never looks at n afterwards except to keep the optimiser away. If a find failed, or the ifstream did not open, the loop would finish quickly and report a very good time. As the denominator of a ratio, that time would make SCANA look slow for a reason that has nothing to do with SCANA.

BM_TrueSpawnedDirectly has a similar weakness. When posix_spawnp fails, it calls SkipWithError and carries on: pid is still 0, waitpid is called with that 0, and the remaining children of the batch are tried as well. The status that waitpid fills in is never read either, so a child that ends badly counts as a good one. The runner's side is stricter, because it asks succeeded() for every child.

My approach is to add one benchmark per goal that runs both sides inside the same iteration and times each with std::chrono::steady_clock. A small struct, PairedTimes, holds the two totals and the number of rounds. Its takeTurns runs the baseline first in even rounds and the measured work first in odd ones, so neither side always inherits the caches that the other has just warmed.

I considered computing the comparison from the existing rows instead, by keeping the first benchmark's result in a global and reading it in the second. That breaks as soon as someone filters to a single benchmark, and it does nothing about drift. Manual timing of the difference is no better: the difference can come out negative in a noisy round, and a negative value makes no sense as an iteration time. Counters computed from totals avoid both problems.

The existing benchmarks stay under their names, since their rows are still the right place to see one side alone. To keep both uses from diverging, I move the work into functions that they share: spawnTrueDirectly, runTrueThroughRunner, scanKnownArchives and listAreasAndReadScanList. Each returns false on failure, and the benchmark then calls SkipWithError and returns. The visible difference is that these four benchmarks stop at the first failure instead of running on.

For the runner, take a hypothetical machine where 100 direct children take 50 ms and 100 children through runExternal take 250 ms. The present code gives two per_child figures, 0.0005 s and 0.0025 s, and leaves the subtraction to me. The new row shows direct_ms 0.5, runner_ms 2.5, added_ms 2.0 and goal 3, with the label "goal met". If the runner's batch took 400 ms, added_ms would be 3.5 and the label "goal missed".

For SCANA, suppose the listing and read take 20 ms and the SCANA run 70 ms. Today those are two separate times. The new benchmark reports listing_ms 20, scana_ms 70 and times_listing 3.5 against a goal of 3, so the label says "goal missed". A run of exactly 60 ms gives 3.0 and meets the goal, because I read "within" as including the limit and compare with <=.

I take the whole SCANA run as the measured side, start-up included, because the head of the file puts the run itself beside the listing. BM_StartUpOnly remains the place to see how much of that is start-up. Subtracting it would be a different and softer goal, and the stated wording does not ask for it.

The listing needs a test of completeness that is strict without being brittle. It has to find at least b.archives entries and read at least b.archives * 256 bytes, which is 2,560,000 for 10,000 archives. I use a lower bound and not equality because SCANA also works on this board, and it may rewrite the list. A list shorter than that could not hold one record for each archive, so the lower bound is the part that matters.

A missed goal is a label and not an error. SkipWithError would throw away the row's figures, and they are most useful precisely when the goal is missed. It would also turn a busy machine into a failure. Errors stay reserved for work that did not happen: a child that did not return 0, a SCANA run that failed or started a program, or a listing that came up short. The in-process korva run records outside programs instead of starting them, so the started count is a reliable sign that some archive was not taken as known.

Two smaller points follow. The counters of the paired benchmarks are plain values that I work out myself, so they must not carry the rate flags that per_child uses. The row's own time covers both sides together and says little by itself. I register both with UseRealTime like the others, as the time spent in children is missing from this process's CPU time.

Nothing here calls for a separate test, but a check by hand should cover three things. Each paired row should show its counters, goal and label. Filtering to one paired benchmark should still give a full comparison. With the board's KORVA.SCN emptied before the listing, both the listing benchmark and the paired SCANA benchmark should report an error in place of a time.

@@ -3,12 +3,16 @@
 // runs spawned directly; goal: within 3 ms per child.  SCANA over 10,000
 // archives that KORVA.SCN already holds (10 areas of 1,000) beside a
 // directory listing of the areas plus one read of KORVA.SCN; goal: within 3
-// times that.
+// times that.  BM_RunExternalBesideDirect and BM_ScanABesideListing run the
+// two sides of a goal in turns and say in their label whether it is met; the
+// other benchmarks show each side alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +33,8 @@
 // directly with posix_spawnp or through runExternal in the context that RunnerHost sets up, and
 // reports the time per child. The second works on one ScannedBoard, whose constructor lists the
 // archives in KORVA.SCN, so that SCANA has nothing left to scan; a run with NOTHING and a bare
-// listing plus read stand beside it. Programs have to declare environ themselves, as POSIX asks.
+// listing plus read stand beside it. Each group also has one benchmark that times both sides of its
+// goal in the same iterations. Programs have to declare environ themselves, as POSIX asks.
 extern char** environ;
 
 namespace {
@@ -39,17 +44,65 @@
 
 constexpr int kChildren = 100;
 
-void BM_TrueSpawnedDirectly(benchmark::State& state) {
+// The two goals: the milliseconds that runExternal may add to one child, and how many times as long
+// as the listing plus read a SCANA run may take.
+constexpr double kMaxAddedMsPerChild = 3.0;
+constexpr double kMaxTimesListing = 3.0;
+
+// Runs work, adds its wall time to milliseconds and returns its result.
+template <typename Work>
+bool runTimed(double& milliseconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  milliseconds += taken.count();
+  return ok;
+}
+
+// Total times of two pieces of work that run side by side in one benchmark, so that a change in the
+// machine's load falls on both.
+struct PairedTimes {
+  double baselineMs = 0;
+  double measuredMs = 0;
+  std::size_t rounds = 0;
+
+  // Runs both once; false as soon as one fails. The first place changes hands every round, so that
+  // neither side always finds the caches warmed by the other.
+  template <typename Baseline, typename Measured>
+  bool takeTurns(const Baseline& baseline, const Measured& measured) {
+    const bool baselineFirst = rounds++ % 2 == 0;
+    if (baselineFirst) return runTimed(baselineMs, baseline) && runTimed(measuredMs, measured);
+    return runTimed(measuredMs, measured) && runTimed(baselineMs, baseline);
+  }
+};
+
+// A missed goal is a label and not an error, as an error would drop the figures that show by how
+// much it was missed.
+void reportGoal(benchmark::State& state, double value, double goal) {
+  state.counters["goal"] = goal;
+  state.SetLabel(value <= goal ? "goal met" : "goal missed");
+}
+
+// Starts `true` kChildren times; false when a child cannot be started or does not return 0.
+bool spawnTrueDirectly() {
   char name[] = "true";
   char* argv[] = {name, nullptr};
-  for (auto _ : state) {
-    for (int i = 0; i < kChildren; ++i) {
-      pid_t pid = 0;
-      if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
-      // Waiting here makes the children run one after another and reaps each, so no zombies pile
-      // up.
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+  for (int i = 0; i < kChildren; ++i) {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return false;
+    // Waiting here makes the children run one after another and reaps each, so no zombies pile up.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  }
+  return true;
+}
+
+void BM_TrueSpawnedDirectly(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!spawnTrueDirectly()) {
+      state.SkipWithError("spawn");
+      return;
     }
   }
   // The rate is children per second, and kInvert turns it into seconds per child. If an iteration
@@ -93,16 +146,43 @@
   }
 };
 
+// The same children as spawnTrueDirectly, through the runner.
+bool runTrueThroughRunner(RunnerHost& host) {
+  const external::ExternalCommand command{"true", {}, {}, {}};
+  for (int i = 0; i < kChildren; ++i)
+    if (!external::runExternal(*host.ctx, "(REARC)", "C:\\X.ZIP", command).succeeded()) return false;
+  return true;
+}
+
 void BM_TrueThroughRunExternal(benchmark::State& state) {
   RunnerHost host;
-  const external::ExternalCommand command{"true", {}, {}, {}};
-  for (auto _ : state)
-    for (int i = 0; i < kChildren; ++i)
-      if (!external::runExternal(*host.ctx, "(REARC)", "C:\\X.ZIP", command).succeeded())
-        state.SkipWithError("run");
+  for (auto _ : state) {
+    if (!runTrueThroughRunner(host)) {
+      state.SkipWithError("run");
+      return;
+    }
+  }
   state.counters["per_child"] = benchmark::Counter(
       kChildren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+}
+
+void BM_RunExternalBesideDirect(benchmark::State& state) {
+  RunnerHost host;
+  PairedTimes times;
+  for (auto _ : state) {
+    if (!times.takeTurns([] { return spawnTrueDirectly(); }, [&] { return runTrueThroughRunner(host); })) {
+      state.SkipWithError("a child failed");
+      return;
+    }
+  }
+  const double children = static_cast<double>(times.rounds) * kChildren;
+  const double directMs = times.baselineMs / children;
+  const double runnerMs = times.measuredMs / children;
+  state.counters["direct_ms"] = directMs;
+  state.counters["runner_ms"] = runnerMs;
+  state.counters["added_ms"] = runnerMs - directMs;
+  reportGoal(state, runnerMs - directMs, kMaxAddedMsPerChild);
 }
 
 constexpr std::uint32_t kAreas = 10;
@@ -166,13 +246,20 @@
   return board;
 }
 
+// One SCANA run. Exit code 0 is not enough: a started program would mean that SCANA did not take
+// some archive as known, and the time would then include work on that archive.
+bool scanKnownArchives(ScannedBoard& b) {
+  std::size_t started = 0;
+  return b.runKorva("SCANA", started) == 0 && started == 0;
+}
+
 void BM_ScanAAllKnown(benchmark::State& state) {
   auto& b = scannedBoard();
   for (auto _ : state) {
-    std::size_t started = 0;
-    // Exit code 0 is not enough. A started program would mean that SCANA did not take some archive
-    // as known, and the time would then include child processes.
-    if (b.runKorva("SCANA", started) != 0 || started != 0) state.SkipWithError("SCANA scanned");
+    if (!scanKnownArchives(b)) {
+      state.SkipWithError("SCANA scanned");
+      return;
+    }
   }
   state.counters["archives"] = static_cast<double>(b.archives);
 }
@@ -183,6 +270,20 @@
     std::size_t started = 0;
     if (b.runKorva("NOTHING", started) != 0) state.SkipWithError("korva failed");
   }
+}
+
+// Lists every area and reads KORVA.SCN whole. False when either comes up short, as the time would
+// then be too low to hold SCANA against.
+bool listAreasAndReadScanList(platform::HostFileSystem& files, const ScannedBoard& b) {
+  std::size_t n = 0;
+  for (const auto& area : b.board.areas)
+    if (auto found = files.find(area.dosPath + "*.*", platform::attr::kReadOnly | platform::attr::kArchive))
+      n += found->size();
+  // With all 10,000 archives listed, this reads 10,000 x 256 = 2,560,000 bytes.
+  std::ifstream in(b.board.hostPath(b.board.systemPath + "KORVA.SCN"), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  benchmark::DoNotOptimize(bytes.data());
+  return n >= b.archives && bytes.size() >= b.archives * 256;
 }
 
 void BM_ListAreasAndReadScanList(benchmark::State& state) {
@@ -191,16 +292,33 @@
   drives.map('C', b.root.string());
   platform::HostFileSystem files(drives);
   for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& area : b.board.areas)
-      if (auto found = files.find(area.dosPath + "*.*", platform::attr::kReadOnly | platform::attr::kArchive))
-        n += found->size();
-    // With all 10,000 archives listed, this reads 10,000 x 256 = 2,560,000 bytes.
-    std::ifstream in(b.board.hostPath(b.board.systemPath + "KORVA.SCN"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+    if (!listAreasAndReadScanList(files, b)) {
+      state.SkipWithError("listing or KORVA.SCN incomplete");
+      return;
+    }
+  }
+}
+
+// The SCANA side is the whole run, start-up included; BM_StartUpOnly shows that part alone.
+void BM_ScanABesideListing(benchmark::State& state) {
+  auto& b = scannedBoard();
+  platform::DriveMap drives;
+  drives.map('C', b.root.string());
+  platform::HostFileSystem files(drives);
+  PairedTimes times;
+  for (auto _ : state) {
+    if (!times.takeTurns([&] { return listAreasAndReadScanList(files, b); },
+                         [&] { return scanKnownArchives(b); })) {
+      state.SkipWithError("listing incomplete or SCANA scanned");
+      return;
+    }
+  }
+  const double rounds = static_cast<double>(times.rounds);
+  const double timesListing = times.measuredMs / times.baselineMs;
+  state.counters["listing_ms"] = times.baselineMs / rounds;
+  state.counters["scana_ms"] = times.measuredMs / rounds;
+  state.counters["times_listing"] = timesListing;
+  reportGoal(state, timesListing, kMaxTimesListing);
 }
 
 }  // namespace
@@ -209,6 +327,8 @@
 // the iteration count and the per_child rate.
 BENCHMARK(BM_TrueSpawnedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueThroughRunExternal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunExternalBesideDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAreasAndReadScanList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAAllKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanABesideListing)->Unit(benchmark::kMillisecond)->UseRealTime();
